When memory runs short and the current layers cannot be copied, recording a step, undoing or redoing fails as it should, but the history pays for it. A failed recording throws away the whole redo list, and at the depth limit a failed recording, undo or redo also discards the step furthest away. The user gets nothing in return, just when those steps may be needed most. A move that fails because that copy cannot be made should leave the existing undo and redo steps in place. Moves that succeed should give the same lists as today.

The three moves that need a frozen copy of the live layers make room for the new item before they know whether the copy exists. UndoStep runs DeleteFront on a full m_redo and calls CopyStack afterwards. RedoStep runs DeleteFront on a full m_undo and then calls NewUndoItem, which makes the copy internally. PushState is the worst case, since its own comment says that the redo list was already emptied and that a failed copy also gives up the redo steps set aside in the record. In each case the function returns 0, yet the steps are gone.

Two examples show the cost. Say the limit is on at 10, the redo list holds 10 items and the current step changed layers. If CopyStack returns null, UndoStep answers 0 today with 9 items left in m_redo, and with the new order it answers 0 with 10. Likewise, if PushState is called with changesLayers set while 3 redo steps exist and the copy fails, it returns 0 with an empty redo list today. Afterwards it returns 0 with those 3 steps still there.

The remedy is to make the copy first and touch the lists second. This works because the need for a copy is known early. Only cases 0 and 3 copy, and those are the moves towards a key item. In PushState that is exactly when changesLayers is set, and turning case 3 into 0 or case 2 into 1 for an empty list does not alter the answer. In RedoStep it depends on whether the newest redo item is a head, which nothing before the pop changes. UndoStep already has its case from cur alone.

I considered setting the removed items aside and putting them back on failure, as the record does for a kept recording. That needs restoring code in three functions, and in PushState it would have to cope with whatever Normalize did to the runs in between. Copying first needs no restoring at all. The price is that the copy is now attempted while the old steps still hold their memory, so a very tight situation may refuse a move that would have squeezed through before. I accept that, because a refused move can be tried again and a deleted step cannot be recovered.

NewUndoItem keeps its signature but no longer resets *copy. It uses the copy that the caller holds and makes one only when the pointer is null. Both callers therefore start with copy either valid or null, and an item is always produced, so their null checks go away together with the comment about losing the redo steps. When the list turns out to be full after the item was built, the second pass reuses the same copy, since deleting the item drops only the item's own reference. The caller's reference is released there on pass 1, because no further pass follows.

In UndoStep the order of two other lines matters. newestRedoPlain has to be read after DeleteFront, not before. With a limit of 1 and a single plain item in m_redo, the deletion empties the list, so the new item must not be marked as a shared head for a run that no longer exists. I keep that reading below the deletion, so a successful undo builds the same item as now.

In RedoStep the copy also goes ahead of Normalize, so a failed copy returns before the undo list is rearranged. ForgetRecording stays first in all three functions, which means that a failed move still ends the chance to take the previous recording back, as it does today. What callers do after PushState returns 0 still has to be checked: they probably give up the change, and the retained redo steps only make sense if they do.

A test should make the copy fail and compare both lists, item by item, before and after each of the three moves, with the limit on and the lists full. It should also run a successful undo at a limit of 1 with a plain redo item, to pin the flags of the new one. A recording with changesLayers off should still succeed while copies fail, because it shares the live stack.

@@ -107,11 +107,10 @@
 }
 
 // Cases 0 and 1 make a head, 2 and 3 a plain item; 0 and 3 freeze a copy of the layers, 1 and 2 go
-// on sharing the live stack. In the copying cases the caller also receives a reference through
-// copy and has to release it.
+// on sharing the live stack. The copying cases use the copy that the caller already holds in *copy
+// and make one when that is null; either way the caller has a reference to release.
 CBackupItem *CBackupList::NewUndoItem(int kase, CLayersManager *live, CLayersManager **copy) {
-  *copy = nullptr;
-  if (kase == 0 || kase == 3) {
+  if ((kase == 0 || kase == 3) && !*copy) {
     *copy = CopyStack(live);
     if (!*copy) return nullptr;
   }
@@ -218,6 +217,10 @@
   // back from here on.
   if (!live) return 0;
   ForgetRecording();
+  // A step that changes layers (cases 0 and 3) needs a copy of them. It is made before either list
+  // is touched, so a failed copy costs no undo or redo step.
+  CLayersManager *copy = changesLayers ? CopyStack(live) : nullptr;
+  if (changesLayers && !copy) return 0;
   if (keep) {
     // what this recording changes is kept until the next move, so that it can be taken back
     m_recording.kept = 1;
@@ -240,22 +243,17 @@
     // With an empty list or a standalone item at the end there is no run to join, so a plain item
     // becomes a head: case 2 turns into 1 and case 3 into 0.
     if (m_undo.empty() || m_undo.back()->IsStandalone()) kase = kase == 2 ? 1 : kase == 3 ? 0 : kase;
-    CLayersManager *copy;
+    // The copy it may need is in hand, so the item is always made.
     CBackupItem *item = NewUndoItem(kase, live, &copy);
-    if (!item) {
-      // The redo list was already emptied above, so a failed copy also gives up the redo steps set
-      // aside in the record.
-      ForgetRecording();
-      return 0;
-    }
     // The item describes the state before the change, hence the current step's name; the caller
     // names the new step afterwards.
     item->name = cur.name;
     TakeSelection(item, cur.copiesSelection, selection);
     if (Full(m_undo)) {
-      // the list filled meanwhile: drop both and push once more
+      // the list filled meanwhile: drop the item and the oldest one and push once more; the copy
+      // serves the second pass too and is released when no pass follows
       delete item;
-      if (copy) copy->Release();
+      if (copy && pass == 1) copy->Release();
       DropOldest();
       continue;
     }
@@ -281,24 +279,24 @@
 
 // Moves the current state to the redo list, then returns to the newest undo item. cur and the
 // caller's selection reference are replaced on success; when the copy fails, both stay as they
-// were, and so does the undo list.
+// were, and so do the undo and redo lists.
 int CBackupList::UndoStep(BackupState &cur, FRAGMENT **selection, CLayersManager *live, BOOL *recompose) {
   *recompose = FALSE;
   if (m_undo.empty() || !live) return 0;
   ForgetRecording();
+  int kase = MoveCase(cur.isKey, cur.changesLayers);
+  CLayersManager *copy = nullptr;
+  if (kase == 0 || kase == 3) {
+    copy = CopyStack(live);
+    if (!copy) return 0;
+  }
+  // Room is made once the copy is there, so a failed one costs no redo step.
   if (Full(m_redo)) DeleteFront(m_redo);
-  int kase = MoveCase(cur.isKey, cur.changesLayers);
   // Read before the new item is pushed. In the redo list a run lies the other way round, its plain
   // items before their head, so a new head after plain items becomes the head of their run.
   bool newestRedoPlain = !m_redo.empty() && !m_redo.back()->IsHead();
   CBackupItem *r = new CBackupItem;
-  CLayersManager *copy = nullptr;
-  if (kase == 0 || kase == 3) {
-    copy = CopyStack(live);
-    if (!copy) {
-      delete r;
-      return 0;
-    }
+  if (copy) {
     r->keyItem = 1;
     r->sharedHead = newestRedoPlain ? 1 : 0;
     r->SetStack(copy);
@@ -354,6 +352,11 @@
   *recompose = FALSE;
   if (m_redo.empty() || !live) return 0;
   ForgetRecording();
+  // A head as the next step means changed layers (cases 0 and 3), which need a copy of the live
+  // ones. It is made before either list is touched, so a failed copy costs no step.
+  const bool toHead = m_redo.back()->IsHead();
+  CLayersManager *copy = toHead ? CopyStack(live) : nullptr;
+  if (toHead && !copy) return 0;
   Normalize();
   for (int pass = 0; pass < 2; ++pass) {
     if (Full(m_undo)) DeleteFront(m_undo);
@@ -361,14 +364,14 @@
     // the case here and become the new isKey and changesLayers below.
     int k = cur.changesLayers ? 1 : 0, c = m_redo.back()->IsHead() ? 1 : 0;
     int kase = MoveCase(k, c);
-    CLayersManager *copy;
+    // The copy it may need is in hand, so the item is always made.
     CBackupItem *u = NewUndoItem(kase, live, &copy);
-    if (!u) return 0;
     u->name = cur.name;
     TakeSelection(u, cur.copiesSelection, *selection);
     if (Full(m_undo)) {
+      // the copy serves the second pass too and is released when no pass follows
       delete u;
-      if (copy) copy->Release();
+      if (copy && pass == 1) copy->Release();
       DeleteFront(m_undo);
       continue;
     }
